Tests can read a table's cells with `rows`, but they cannot act on one of them: `click` only aims at the centre of the whole widget, and no request tells which rows are selected. Tests need to click or double-click a given table cell, numbered as `rows` lists it, optionally with Ctrl or Shift held, and to ask for the selected rows. Please add `clickcell`, `dblclickcell` and `selected` for this. A cell that cannot be clicked should give an error reply, and a modal window opened by a double click must remain drivable.

The protocol has a reading side for tables and no acting side. `rows` returns the cells of the model as shown, with cells joined by tabs and rows by " ; ". A test can therefore find out that the entry it wants stands in the second row. After that it is stuck, because no request takes a row or a column.

The nearest existing request is `click`, which `Perform` carries out as `QTest::mouseClick(widget, Qt::LeftButton)` without a position. QTest then uses the widget's centre. For a table that is not even a click on whatever cell lies there, because an item view takes its mouse input through its viewport, and this event goes to the view object itself. So `click` on a table is no way to select a row.

The selection also cannot be read. `Handle` has a branch for `rows`, but nothing that reports which rows are selected. A test that changes a selection needs to confirm it before it goes on, for example before it triggers a context-menu item that probably works on the selected row. Clicking and reading the selection belong together, so I add `clickcell`, `dblclickcell` and `selected` as one piece.

I considered giving `click` optional row and column words. `click` accepts any widget and ignores trailing words, so its meaning would then depend on the widget's type, and a mistyped request could quietly become a plain click. Separate verbs keep `click` exactly as it is and allow strict checking of the numbers. Setting the selection through the selection model would be shorter still, but it would bypass the view's mouse handling, and the agent's purpose is to act as a user does.

The numbering has to match what a test already sees. `rows` describes the cells as shown, so hidden columns are probably left out of its reply, and a raw model column would then point at the wrong cell. `RequestedCell` therefore counts only columns that are not hidden, starting from 0. Rows keep their model row number, also from 0. A hidden row gives an invalid index, because a user has nothing to click there.

Take a table named `jobs` with two rows and three model columns, of which column 0 is hidden. Today `clickcell jobs 1 0` falls through to the last branch and gets "error unknown request clickcell". With the new code, shown column 0 is model column 1, so the request resolves to `model.index(1, 1)`, the reply is "ok", and the click follows. `clickcell jobs 2 0` gets "error no cell 2 0", since the only rows are 0 and 1.

`selected jobs` is likewise an unknown request today. Once the click on row 1 has selected that cell or its row, the reply is "ok 1". With no selection the reply is "ok " followed by an empty value, the same form that `rows` gives for an empty table. I count a row as selected when any of its cells is, through `rowIntersectsSelection`, so the answer makes sense for tables that select single cells as well as for those that select whole rows.

The click needs some care with geometry. The cell may be scrolled out of sight, so `ClickCell` calls `scrollTo` first and only then asks for `visualRect`. A cell can also be wider than the viewport, and its centre can then lie outside the area that receives the mouse. Intersecting the rectangle with the viewport's own rectangle and taking the centre of the result puts the click on the part of the cell that shows.

A double click cannot be a lone `QTest::mouseDClick`. `QAbstractItemView` treats a double-click event as a plain press when the same index was not pressed before it, so no `doubleClicked` signal would come. A real mouse sends an ordinary click first, and `ClickCell` does the same: `mouseClick` always, then `mouseDClick` at the same spot when a double click is wanted.

Double-clicking a row is a common way to open an editing window, and that affects the scheduling in `Serve`. Ordinary actions set `m_busy` until `Perform` returns, and `Serve` handles no request while it is set. If the double click opened a modal window, `Perform` would not return until that window closed, and the requests meant to close it would wait forever. `trigger` already avoids this by running without `m_busy`, so `dblclickcell` takes the same path. The price is that a request already waiting in the socket may be answered before the double click happens, as with `trigger`, so a test should wait for the window to become visible.

`clickcell` stays on the ordinary path on purpose. A test will usually send `selected` straight after it, and `m_busy` guarantees that the click is finished before that request is handled. The header comment says that the next request is handled only after clicks and keys are done. That would be false for the double click, so the comment has to name `trigger` and `dblclickcell` as the exceptions.

For selecting several rows, an optional last word `ctrl` or `shift` is passed to QTest as the keyboard modifier. Any other fifth word is refused, because ignoring a typo there would replace the selection instead of extending it, and the test would fail much later for an unclear reason. A missing number or a widget that is not a table gets the same usage error, which begins with the verb.

The cell is resolved twice, once in `Handle` for the reply and once in `Perform` for the click. The action runs from the event loop after the reply has left, so the model could have changed in between, and an index kept from `Handle` could be stale. `Perform` can also fall back to another window when the named widget is gone. The `qobject_cast` there usually turns that case into doing nothing, rather than clicking in an unrelated window.

A test should pin down the numbering with a hidden column, a click on a row that first needs scrolling, and "error no cell" for a row one past the end. It should also check that `selected` reports both rows after a plain click and a `ctrl` click in a table that allows extended selection. The most valuable case is a `dblclickcell` that opens a modal window, followed by requests that fill in and close that window, because that is where the wrong scheduling would hang.

@@ -21,9 +21,18 @@
 //   tooltip NAME          the widget's tooltip
 //   rows NAME             the cells of an item view's model as shown: cells joined by tabs,
 //                         rows by " ; "
+//   clickcell NAME ROW COLUMN [ctrl|shift]
+//                         left click on a table's cell, with that key held if one is named; ROW
+//                         and COLUMN count from 0 in what "rows" lists, and the cell is scrolled
+//                         into view first
+//   dblclickcell NAME ROW COLUMN [ctrl|shift]
+//                         a double click there; later requests are served while a window it
+//                         opens runs modally
+//   selected NAME         the numbers of a table's rows that have a selected cell, from 0,
+//                         joined by spaces
 // Clicks and keys are carried out right after the reply is sent, on the GUI thread, so a
 // handler that opens a modal window cannot hold up the reply; the next request is handled
-// only after they are done.
+// only after they are done, except after trigger and dblclickcell.
 //
 // Once main() has returned, as the process's library destructors run, the agent writes the
 // names of the threads still running beside the exiting one into "<socket path>.threads", one
@@ -35,6 +44,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +107,51 @@
   return rows.join(QStringLiteral(" ; "));
 }
 
+// The rows with a selected cell, numbered as RowsText() lists them.
+QString SelectedRowsText(const QTableView& view) {
+  const QItemSelectionModel& selection = *view.selectionModel();
+  QStringList rows;
+  for (int row = 0; row < view.model()->rowCount(); ++row)
+    if (selection.rowIntersectsSelection(row, QModelIndex())) rows << QString::number(row);
+  return rows.join(QLatin1Char(' '));
+}
+
+// The cell that words 2 and 3 of a request name, its row and column counted as RowsText() lists
+// them; invalid when there is no such cell to click.
+QModelIndex RequestedCell(const QTableView& view, const QStringList& words) {
+  const QAbstractItemModel& model = *view.model();
+  bool rowOk = false;
+  bool columnOk = false;
+  const int row = words[2].toInt(&rowOk);
+  const int wanted = words[3].toInt(&columnOk);
+  if (!rowOk || !columnOk) return {};
+  if (row < 0 || row >= model.rowCount() || view.isRowHidden(row)) return {};
+  int shown = 0;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (view.isColumnHidden(column)) continue;
+    if (shown++ == wanted) return model.index(row, column);
+  }
+  return {};
+}
+
+// The key held during a cell click: the request's optional last word.
+Qt::KeyboardModifiers HeldKey(const QStringList& words) {
+  const QString name = words.value(4);
+  if (name == QLatin1String("ctrl")) return Qt::ControlModifier;
+  if (name == QLatin1String("shift")) return Qt::ShiftModifier;
+  return Qt::NoModifier;
+}
+
+void ClickCell(QTableView& view, const QModelIndex& cell, Qt::KeyboardModifiers held, bool twice) {
+  view.scrollTo(cell);
+  QWidget* viewport = view.viewport();
+  // A cell larger than the viewport is clicked in the part that shows.
+  const QPoint spot = (view.visualRect(cell) & viewport->rect()).center();
+  QTest::mouseClick(viewport, Qt::LeftButton, held, spot);
+  // The view takes a double click only on a cell that was pressed just before.
+  if (twice) QTest::mouseDClick(viewport, Qt::LeftButton, held, spot);
+}
+
 class Agent : public QObject {
  public:
   explicit Agent(const QString& path) {
@@ -125,9 +180,9 @@
       const QString reply = Handle(line, action);
       socket->write(reply.toUtf8() + '\n');
       socket->flush();
-      if (action == QLatin1String("trigger")) {
-        // A menu item may open a modal window whose own event loop runs until it closes: the
-        // requests that drive that window are served meanwhile.
+      if (action == QLatin1String("trigger") || action == QLatin1String("dblclickcell")) {
+        // A menu item or a double click may open a modal window whose own event loop runs until
+        // it closes: the requests that drive that window are served meanwhile.
         QTimer::singleShot(0, this, [line] { Perform(line); });
         continue;
       }
@@ -176,6 +231,12 @@
         return QStringLiteral("error rows needs a table view");
       return QStringLiteral("ok ") + RowsText(*view);
     }
+    if (verb == QLatin1String("selected")) {
+      auto* view = qobject_cast<QTableView*>(widget);
+      if (view == nullptr || view->model() == nullptr)
+        return QStringLiteral("error selected needs a table view");
+      return QStringLiteral("ok ") + SelectedRowsText(*view);
+    }
     if (verb == QLatin1String("spoken")) {
       QAccessibleInterface* spoken = widget == nullptr ? nullptr : QAccessible::queryAccessibleInterface(widget);
       if (spoken == nullptr) return QStringLiteral("error spoken needs a widget a screen reader sees");
@@ -202,6 +263,14 @@
         return QStringLiteral("error key needs one key name");
     } else if (verb == QLatin1String("type") || verb == QLatin1String("settext")) {
       if (widget == nullptr) return QStringLiteral("error ") + verb + QStringLiteral(" needs a widget");
+    } else if (verb == QLatin1String("clickcell") || verb == QLatin1String("dblclickcell")) {
+      auto* view = qobject_cast<QTableView*>(widget);
+      const bool complete = words.size() == 4 || (words.size() == 5 && HeldKey(words));
+      if (view == nullptr || view->model() == nullptr || !complete)
+        return QStringLiteral("error ") + verb +
+               QStringLiteral(" needs a table view, a row and a column, then ctrl, shift or nothing");
+      if (!RequestedCell(*view, words).isValid())
+        return QStringLiteral("error no cell ") + words[2] + QLatin1Char(' ') + words[3];
     } else {
       return QStringLiteral("error unknown request ") + verb;
     }
@@ -231,6 +300,13 @@
     const QString text = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
     if (verb == QLatin1String("click")) {
       QTest::mouseClick(widget, Qt::LeftButton);
+    } else if (verb == QLatin1String("clickcell") || verb == QLatin1String("dblclickcell")) {
+      // Looked up again: the table may have changed since the reply.
+      auto* view = qobject_cast<QTableView*>(widget);
+      if (view == nullptr || view->model() == nullptr) return;
+      const QModelIndex cell = RequestedCell(*view, words);
+      if (cell.isValid())
+        ClickCell(*view, cell, HeldKey(words), verb == QLatin1String("dblclickcell"));
     } else if (verb == QLatin1String("key")) {
       const QKeyCombination key = QKeySequence::fromString(words[2])[0];
       QTest::keyClick(widget, key.key(), key.keyboardModifiers());
